OGL_boxed_string makes its frame as wide as the text, however long that text is. In charsets 100 and 102, a long text therefore pushes the frame, its end and the captions beside it past the edges of the current window. We want such a text shortened, with "..." at its end, so that frame and captions stay inside the window wherever there is room. A text that already fits must still be shown whole. In charset 102 the frame should also be sized by the characters drawn, not by UTF-8 bytes, because accented text gets too wide a frame today.

OGL_boxed_string derives the frame width from the text alone. For charset_fixed it takes 10 px per byte plus 7, for charset_prop it takes OGL_text_width plus 7, and any other charset gets 100. Nothing compares that width with mnw.wind_w, although the frame is centred at x_centre and grows equally to both sides. The captions are placed 8 px outside the frame, so they are the first thing to leave the window when the text is long.

Take charset_fixed, a window 300 wide, x_centre 150, no captions and 40 ASCII characters. Today the width is 407, so the frame runs from -53.5 to 353.5 and both ends of the text are lost. With the new lines the room for text is 2 * 150 - 7 = 293. The three dots take 30 of it, so 26 characters are kept, the text measures 290 and the frame 297. It then runs from 1.5 to 298.5.

The byte count is a second fault in the same width. The header says that texts are UTF-8 and that widths count characters, yet the fixed branch uses text.size(). "Zürich" has 7 bytes and gets a 77 px frame, while it is drawn from 6 cells and needs 67. I have to walk the text by character anyway to cut it without splitting a UTF-8 sequence, so the same walk gives the right width. I count ch.glyphs rather than characters, because a letter such as ß is drawn from two cells and the cells of charset 102 stand 10 px apart. That the line layout advances once per cell there is probably so, but I still have to check it.

OGL_cut_to_lines is the obvious candidate for the shortening, but it measures in the proportional set, so it would misjudge charset_fixed. It also keeps the end of the text from its last '/', which suits paths more than a general read-only text. A small helper that measures in the charset being drawn and keeps the start of the text serves both charsets with one rule. It hands back the width of what it returns, so the frame and the shown text cannot disagree.

Moving the frame sideways would be another way to keep it visible, but x_centre is the caller's choice, and fields in a column would no longer line up. I therefore leave the centre alone and limit the width to twice the smaller side. Each side first gives up the space of its caption. BTN_label_lines tells how a caption is broken into lines, so the wider of its lines plus the 8 px gap is what I reserve, and an empty caption reserves nothing.

Some cases need care. When the room is smaller than the dots themselves, a text no wider than the dots is returned whole, since replacing it would gain nothing; this also keeps an empty text empty. A longer text then becomes the dots alone, and the frame may still stick out, which no shortening can prevent. When mnw.wind_w is not positive there is no window to fit into, so I use 9999 as the room, the value this code already passes to OGL_string for text that is not wrapped. Charsets other than 100 and 102 keep their 100 px frame and their whole text.

The 10 px advance now matters in two places, the charset table of OGL_strtex and the measuring. I give it one name so that the drawn and the measured advance stay equal. The value OGL_strtex returns for charset_fixed is still 10.

A test should pin down the 300-wide example, with 26 characters and the dots in a 297 px frame, and a short ASCII text whose frame stays at 10 px per character plus 7. It should also cover "Zürich" at 67, a cut that falls next to a multi-byte letter, and a long caption on one side that shortens the text further. A window of width 0 should leave an ordinary text whole.

@@ -1,4 +1,6 @@
 // The texture font, drawn through the frame list.
+#include <algorithm>
+
 #include "ui/alert.h"
 #include "ui/colr.h"
 #include "ui/draw_list.h"
@@ -24,6 +26,42 @@
   gl_quad_sink sink_;
 };
 
+constexpr int kFixedAdvance = 10;  // pixels between the cells of charset_fixed
+
+// The advance of one character in charset_fixed or the proportional set.
+float char_width(const text_char& ch, int charset) {
+  return static_cast<float>(charset == charset_fixed ? kFixedAdvance * ch.glyphs : OGL_text_char_width(ch));
+}
+
+// The text itself when it is at most `room` wide (or no wider than "...");
+// else as much of its start as fits with "..." after it, at worst the dots
+// alone. Writes the width of what it returns.
+std::string fit_text(const std::string& text, int charset, float room, float* width) {
+  const float dots = 3.0f * char_width(OGL_text_char(".", 0), charset);
+  std::size_t keep = 0;
+  float kept = 0.0f;
+  *width = 0.0f;
+  for (std::size_t i = 0; i < text.size();) {
+    const text_char ch = OGL_text_char(text, i);
+    i += ch.bytes;
+    *width += char_width(ch, charset);
+    if (*width + dots <= room) {
+      keep = i;
+      kept = *width;
+    }
+  }
+  if (*width <= std::max(room, dots)) return text;
+  *width = kept + dots;
+  return text.substr(0, keep) + "...";
+}
+
+// What a caption takes beside a box, the gap of 8 included; 0 when empty.
+float caption_room(const std::string& caption, int placement) {
+  std::string first, second;
+  if (BTN_label_lines(caption, placement, &first, &second) == 0) return 0.0f;
+  return std::max(OGL_text_width(first), OGL_text_width(second)) + 8.0f;
+}
+
 }  // namespace
 
 int OGL_strtex(int charset, int colour, float* s_off, float* t_off, float* cell_w, float* cell_h) {
@@ -31,7 +69,7 @@
   float size = 0.0f;
   switch (charset) {
     case charset_prop: size = 14.0f; adv = 0; break;
-    case charset_fixed: size = 14.0f; adv = 10; break;
+    case charset_fixed: size = 14.0f; adv = kFixedAdvance; break;
     case charset_sheet: tex = t_glyph_sheet_103; size = 13.0f; adv = 15; break;
     default:
       __MACIBM_alert(0, "String proc with bad charset!", "", "", "", t_exit, "oglp", __LINE__);
@@ -89,12 +127,19 @@
                       int colour) {
   std::string caption, second, help;
   BTN_expand_label(label, &caption, &second, &help);
+  // The frame and its captions stay inside the window: a longer text is cut.
+  const float side = std::min(x_centre - caption_room(caption, 0),
+                              mnw.wind_w - x_centre - caption_room(second, 2));
+  const float room = mnw.wind_w > 0.0f ? 2.0f * side - 7.0f : 9999.0f;
+  std::string shown = text;
   float width = 100.0f;
-  if (charset == charset_fixed) width = 10.0f * static_cast<float>(text.size()) + 7.0f;
-  if (charset == charset_prop) width = OGL_text_width(text) + 7.0f;
+  if (charset == charset_fixed || charset == charset_prop) {
+    shown = fit_text(text, charset, room, &width);
+    width += 7.0f;
+  }
   BTN_frame1(9, x_centre, y + 3.0f, width, 0);
   const float left = x_centre - width / 2.0f;
   BTN_util_draw_label(left - 8.0f, y, 0, caption, 0);
   BTN_util_draw_label(x_centre + width / 2.0f + 8.0f, y, 2, second, 0);
-  OGL_string(colour, left + 4.0f, y, text, 9999.0f, charset, 0);
+  OGL_string(colour, left + 4.0f, y, shown, 9999.0f, charset, 0);
 }
